When the picture area limit forces a shorter maximum length than the one asked for, `planComposition` reports the length it used in `loweredMaxLength`. The composition plan tests ignore that field today, so a wrong or missing report would pass unnoticed.

Please have the tests check the reported value together with the planned outputs. Cover lowering in Long and Wide mode and with a fixed side that is itself clamped. Also cover requests at or below the limit, and plans where only clamping applies, which must report nothing. Existing checks stay as strict as they are.

`CompositionPlan` carries more than the outputs and the rows left out. It also has `loweredMaxLength`, an optional that holds the maximum length used when the picture area limit lowered the one asked for. A caller who asks for 30000 rows and gets shorter outputs has this field as the explanation, so it is part of the result and deserves the same checks as the sizes.

The tests do reach the area limit today, but only through its effect. In `RowsWithoutSizeOrTooLargeAreLeftOut` the comment says that a 20000-wide output is capped at 15000 rows, and the assertion that follows counts two outputs. If the field stayed empty in that plan, or held 30000, this count would still be right and the test would still pass.

The count is also a loose check of the limit itself. The two pictures are 13333 rows high after truncation, so they fail to share an output under any maximum below roughly 26666 rows. A cap of 20000 would give the same two outputs as a cap of 15000. Comparing `loweredMaxLength` with 15000 pins the number that the comment already states.

The natural place for the general check is `expectOutputs`, because it already receives the whole plan and the case name. I give it the expected lowered maximum as a required argument. A default of `std::nullopt` would spare the existing call a change, but then a new case could expect "not lowered" without its author noticing. With a required argument, each call states which outcome it wants.

Inside the helper the new comparison comes before the assertion on the number of outputs. A wrong maximum often changes that number as well, and `ASSERT_EQ` leaves the function at once. If the maximum were compared afterwards, the failure would show only a wrong count and hide the more useful value. The existing comment says that the count is asserted first, which is no longer exact, so I reword it to keep its real point: the assertion guards the indexing of `plan.outputs[i]`.

The existing Long table passes `std::nullopt`. Its largest request is a width of 1240 with a maximum of 30000, which is 37.2 million pixels. The documented cap of 15000 rows at width 20000 corresponds to 300 million, so no case there comes near the limit. This turns the whole table into a check that ordinary requests report nothing.

For the lowered cases I add a separate table rather than more rows in the Long one, since these cases need an axis and an expected maximum of their own. The first has three 8x3 pictures at a fixed width of 20000 and a maximum of 30000. Each scales to 7500 rows, so the requested maximum would hold all three in 22500 rows. Under the cap, the first two fill 15000 rows at offsets 0 and 7500, the third opens a second output of 7500 rows, and the plan must report 15000.

The picture sizes are chosen so that rounding plays no part. The ratios 3/8 and 1/8 are exact in binary floating point, so the scaled lengths are whole numbers whichever way the scaling is ordered. That matters for the first case, where two pictures fill the lowered maximum exactly and a tiny excess would push the second one out. Truncation of fractional lengths is a different subject, and I keep it out of this table.

At a fixed width of 30000 the same area leaves 10000 rows. An 8x1 picture becomes 3750 rows high there, so two of them take 7500 rows and a third would reach 11250. The expected plan therefore has outputs of 7500 and 3750 rows and reports 10000. I repeat this with a fixed width of 40000: the header documents clamping to 30000, so the cap has to follow from the clamped width and the result must be identical. The Wide case uses 3x8 pictures at a fixed height of 20000 and expects the transposed sizes with the same 15000.

The opposite outcome needs cases just as much, because an implementation that always filled the field would satisfy the lowered ones. Asking for exactly 15000 at width 20000 gives the same two outputs as asking for 30000, yet nothing was lowered and the field must be empty. Asking for 10000 closes each 7500-row picture into its own output, again without a report. At width 600 a maximum of 30000 is well inside the area limit, and three pictures of 225 rows stay together.

Clamping also changes the maximum, and it must not be confused with the area limit. In `ParametersAreClampedAndEmptyInputGivesNothing`, a request of -5 is raised to a maximum that holds a single 1x1 picture, so I expect no report there. The plan with a fixed size of 40000 and a maximum of 1000 gets the same expectation, since 1000 is below the 10000 rows that the width leaves. I leave out a maximum above 30000, because the header does not settle whether that clamping should ever show in the field.

The file starts to name `std::optional` and `std::nullopt` in more places, so I include `<optional>` directly instead of relying on the plan header to bring it in. The opening comment lists what the helper reduces a plan to and what the tests cover, so it has to mention the lowered maximum too. `planComposition` itself needs no change: the expected values follow from its documented contract and from the 15000-row cap stated beside the existing check.

@@ -2,14 +2,16 @@
  * Checks how planComposition splits a run of picture sizes into outputs along one axis. Each
  * picture is scaled to the fixed cross size and stacked along the axis until the next one would
  * pass the maximum length; then a new output starts at offset 0. expectOutputs reduces each
- * planned output to its size and to the row index and offset of each placed picture, in order. The
- * tests cover when outputs close, Wide as the transpose of Long, rows left out as unmeasured or
- * oversized, and clamped parameters.
+ * planned output to its size and to the row index and offset of each placed picture, in order, and
+ * compares the maximum length that the plan reports as lowered. The tests cover when outputs close,
+ * Wide as the transpose of Long, the maximum lowered by the picture area limit, rows left out as
+ * unmeasured or oversized, and clamped parameters.
  */
 #include "composer/compositionplan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace vellumo;
@@ -24,8 +26,13 @@
     std::vector<int> offsets;
 };
 
-void expectOutputs(const CompositionPlan& plan, const std::vector<Expected>& expected, const char* name) {
-    // Asserting the count first stops the comparison before plan.outputs[i] could be indexed past
+// lowered is the maximum the plan must report as lowered by the area limit, or std::nullopt where
+// the area limit must leave the maximum alone.
+void expectOutputs(const CompositionPlan& plan, const std::vector<Expected>& expected,
+                   const std::optional<int>& lowered, const char* name) {
+    // Compared before the count, so that a wrong maximum shows even when it changes the count too.
+    EXPECT_EQ(plan.loweredMaxLength, lowered) << name;
+    // Asserting the count here stops the comparison before plan.outputs[i] could be indexed past
     // its end.
     ASSERT_EQ(plan.outputs.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -69,8 +76,10 @@
         {"an unscaled picture keeps its size", 1240, 30000, {QSize(1240, 1754), QSize(1240, 1754)},
          {{{1240, 3508}, {0, 1}, {0, 1754}}}},
     };
+    // Even 1240x30000 is far below the picture area limit, so no case here reports a lowered maximum.
     for (const Case& c : cases)
-        expectOutputs(planComposition(ComposeAxis::Long, c.fixed, c.maximum, c.sizes), c.outputs, c.name);
+        expectOutputs(planComposition(ComposeAxis::Long, c.fixed, c.maximum, c.sizes), c.outputs, std::nullopt,
+                      c.name);
 }
 
 // Wide mode is checked against Long mode run on the transposed sizes: output sizes must be
@@ -96,6 +105,42 @@
     EXPECT_EQ(widePlan.outputs[0].size, QSize(800, 600));
 }
 
+// The area limit leaves 15000 rows at width 20000 and 10000 rows at width 30000. A longer maximum is
+// lowered to that and reported; a maximum within the limit is used as it is and nothing is reported.
+TEST(CompositionPlan, AreaLimitLowersTheMaximumAndReportsIt) {
+    struct Case {
+        const char* name;
+        ComposeAxis axis;
+        int fixed, maximum;
+        Sizes sizes;
+        std::vector<Expected> outputs;
+        std::optional<int> lowered;
+    };
+    // 8x3 becomes 20000x7500 and 8x1 becomes 30000x3750. Both ratios are exact in binary, so no
+    // rounding decides whether a picture fits.
+    const Sizes threeEighths = {QSize(8, 3), QSize(8, 3), QSize(8, 3)};
+    const Sizes oneEighth = {QSize(8, 1), QSize(8, 1), QSize(8, 1)};
+    const std::vector<Case> cases = {
+        {"lowered at width 20000", ComposeAxis::Long, 20000, 30000, threeEighths,
+         {{{20000, 15000}, {0, 1}, {0, 7500}}, {{20000, 7500}, {2}, {0}}}, 15000},
+        {"lowered at height 20000", ComposeAxis::Wide, 20000, 30000, {QSize(3, 8), QSize(3, 8), QSize(3, 8)},
+         {{{15000, 20000}, {0, 1}, {0, 7500}}, {{7500, 20000}, {2}, {0}}}, 15000},
+        {"lowered at width 30000", ComposeAxis::Long, 30000, 30000, oneEighth,
+         {{{30000, 7500}, {0, 1}, {0, 3750}}, {{30000, 3750}, {2}, {0}}}, 10000},
+        // The limit follows from the clamped width of 30000, not from the 40000 asked for.
+        {"lowered at a clamped width", ComposeAxis::Long, 40000, 30000, oneEighth,
+         {{{30000, 7500}, {0, 1}, {0, 3750}}, {{30000, 3750}, {2}, {0}}}, 10000},
+        {"exactly the limit", ComposeAxis::Long, 20000, 15000, threeEighths,
+         {{{20000, 15000}, {0, 1}, {0, 7500}}, {{20000, 7500}, {2}, {0}}}, std::nullopt},
+        {"below the limit", ComposeAxis::Long, 20000, 10000, {QSize(8, 3), QSize(8, 3)},
+         {{{20000, 7500}, {0}, {0}}, {{20000, 7500}, {1}, {0}}}, std::nullopt},
+        {"narrow enough for the longest maximum", ComposeAxis::Long, 600, 30000, threeEighths,
+         {{{600, 675}, {0, 1, 2}, {0, 225, 450}}}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        expectOutputs(planComposition(c.axis, c.fixed, c.maximum, c.sizes), c.outputs, c.lowered, c.name);
+}
+
 TEST(CompositionPlan, RowsWithoutSizeOrTooLargeAreLeftOut) {
     // Row 1 has no size and row 2 has zero width, so both are unmeasured. Row 3, 1x30000 scaled to
     // width 20000, would be 6e8 rows high.
@@ -105,7 +150,8 @@
     // 20000 wide and 6e8 rows high: far beyond what any reader accepts.
     EXPECT_EQ(plan.oversized, (std::vector<int>{3}));
     // The area limit caps a 20000-wide output at 15000 rows, so the two 13333-row pictures
-    // that 30000 would hold together get one output each.
+    // that 30000 would hold together get one output each, and the plan reports the lower maximum.
+    EXPECT_EQ(plan.loweredMaxLength, std::optional<int>(15000));
     ASSERT_EQ(plan.outputs.size(), 2u);
     // 600x400 scaled to width 20000 gives 13333.3 rows, truncated to 13333.
     EXPECT_EQ(plan.outputs[0].size, QSize(20000, 13333));
@@ -119,11 +165,15 @@
     const CompositionPlan plan = planComposition(ComposeAxis::Long, 0, -5, {QSize(10, 10), QSize(10, 10)});
     ASSERT_EQ(plan.outputs.size(), 2u);
     EXPECT_EQ(plan.outputs[0].size, QSize(1, 1));
+    // Clamping changed the maximum here, not the area limit, so nothing is reported as lowered.
+    EXPECT_FALSE(plan.loweredMaxLength.has_value());
     // A fixed size of 40000 is clamped to 30000, so 10x1 scales to 30000x3000. A lone picture
     // keeps its whole length even past the maximum of 1000.
     const CompositionPlan big = planComposition(ComposeAxis::Long, 40000, 1000, {QSize(10, 1)});
     ASSERT_EQ(big.outputs.size(), 1u);
     EXPECT_EQ(big.outputs[0].size, QSize(30000, 3000));
+    // At width 30000 the area limit leaves 10000 rows, more than the 1000 asked for.
+    EXPECT_FALSE(big.loweredMaxLength.has_value());
 }
 
 } // namespace
